Give a defined answer when the collision tests receive a NaN or infinite co-ordinate. Today `triangle_meets_sphere` can report a hit for a triangle with a NaN corner, because the finite corners that remain are still measured against the ball. `triangles_meet` does not look for such corners either, so its answer rests on how comparisons with NaN happen to fall out. A triangle or sphere centre with a non-finite co-ordinate should meet nothing, in both tests. Results for finite corners and centres, including zero-area triangles, must stay as they are, and an infinite radius must remain usable.

Both tests assume finite input but never say so or check it. The worst effect is in the sphere test, and the cause is in `point_segment_distance2`. Its first branch is taken when `!(length > 0)` holds, which is meant for a segment of length 0. A NaN `length` satisfies that condition too, so an edge with one NaN end is treated as a point at its first corner, and the function returns an ordinary finite distance. The bad value disappears at exactly the place where it should have stopped the test.

Take a triangle with corners (0,0,0), (1,0,0) and (NaN,0,0), a centre at (1,0.5,0) and radius 1, so `reach` is 1. For the edge from (1,0,0) to the NaN corner, `length` is NaN, the first branch is taken and the result is `dot(ac, ac)`, which is 0.25. That is below `reach`, so the sphere test, which probably just compares each edge distance with `reach`, reports a hit. With the check in place, the function returns false before it computes `reach`.

Correcting only the `length` condition is not enough. In the same example the edge from (0,0,0) to (1,0,0) has two finite ends, and its squared distance to the centre is also 0.25, so it would still yield a hit. The decision belongs to the triangle as a whole, so I check all three corners and the centre at the top of `triangle_meets_sphere`. I still change the condition to `length == 0`, because that is the case the branch exists for. For finite corners the two forms agree: `length` is a sum of squares of differences between finite numbers, so it can be zero, positive or overflow to infinity, but never NaN or negative. If a NaN ever did arrive there, it would now pass both early returns instead of posing as a point.

In `triangles_meet`, a NaN corner in `a` puts a NaN into `da`, and then neither half of the plane rejection can hold, so the computation continues with meaningless numbers. The final answer is probably false even today, since comparisons with NaN are false, but nothing in the function states that. An infinite corner is harder to reason about, because products with infinity can be infinite or NaN depending on the other factor. I want false to be a decision here and not a side effect.

I put the check in `triangles_meet` after the plane rejection and not at the very top. When the rejection fires it returns false, which is also the right answer for a malformed triangle, so nothing is lost by checking later. Pairs separated by that first plane then pay nothing extra. Pairs that get further pay eighteen `std::isfinite` calls, which is small next to the cross products that follow.

Returning false is the answer that fits the interface. Both functions return a plain `bool`, and `collision.cpp` uses the calls directly as `if` conditions, so there is no channel for a separate error, and an exception would be a new burden on that code. A triangle with no defined position shares no point with anything, so false is also defensible in its own right.

The radius needs care. An infinite radius is a meaningful way to say that everything is in reach, so I do not demand a finite one, and the comment at the check says so. A NaN radius makes `reach` NaN, and comparisons against that fail already. One result does change at the extreme: an infinite centre combined with an infinite radius is now always false. One thing still has to be checked: under a build option such as `-ffast-math`, the compiler may assume that `std::isfinite` is always true.

A test should pin the example above as false, and repeat it with the NaN moved to each corner and each axis, with infinity in its place, and with a bad centre. The same triangles should give false in `triangles_meet` on either side of the call. On the finite side, a triangle with all corners at (0,0,0), a centre at (0,0.5,0) and radius 1 must still give true: `length` is 0, and the distance is 0.25 under both conditions. A finite triangle with an infinite radius should also stay true.

@@ -2,6 +2,10 @@
 // tested against the other's plane, then the two intervals the triangles cut on
 // the planes' common line are compared with two more orientation signs, so no
 // intersection point is ever computed. Coplanar pairs are decided in the plane.
+//
+// A triangle or sphere centre with a NaN or infinite co-ordinate has no defined
+// place, so it meets nothing: both public tests answer false for it instead of
+// judging by whichever corners are still finite.
 #include "platform/collision_geometry.h"
 
 #include <cmath>
@@ -20,6 +24,19 @@
 static inline double orient(const Point &a, const Point &b, const Point &c, const Point &d)
 {
     return dot(cross(sub(b, a), sub(c, a)), sub(d, a));
+}
+
+static inline bool is_finite(const Point &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// False when any corner has a NaN or infinite co-ordinate. The predicates below
+// mean nothing for such a triangle: comparisons with NaN are all false, and
+// products with infinity are infinite or NaN depending on the other factor.
+static inline bool has_finite_corners(const Point t[3])
+{
+    return is_finite(t[0]) && is_finite(t[1]) && is_finite(t[2]);
 }
 
 // Corners closer to one line than this fraction of the edge lengths make a
@@ -180,6 +197,12 @@
         if ((da[0] > 0 && da[1] > 0 && da[2] > 0) || (da[0] < 0 && da[1] < 0 && da[2] < 0))
             return false;
     }
+    // The rejection above answers false, which is also the answer for a corner
+    // that is not finite, so the check can wait until here and separated pairs
+    // do not pay for it.
+    if (!has_finite_corners(a) || !has_finite_corners(b))
+        return false;
+
     Point na = cross(sub(a[1], a[0]), sub(a[2], a[0]));
     bool flat_a = is_flat(a, na);
     if (flat_a || flat_b) {
@@ -223,7 +246,9 @@
 {
     Point ab = sub(b, a), ac = sub(c, a);
     double length = dot(ab, ab), t = dot(ac, ab);
-    if (!(length > 0) || t <= 0)
+    // Only a true length of 0 makes the segment a point: a NaN length must not
+    // pass for one, or the distance to a would hide the bad corner b.
+    if (length == 0 || t <= 0)
         return dot(ac, ac);
     if (t >= length)
         return dot(sub(c, b), sub(c, b));
@@ -234,6 +259,12 @@
 
 bool triangle_meets_sphere(const Point t[3], const Point &centre, double radius)
 {
+    // Checked for the whole triangle, since an edge between two finite corners
+    // would otherwise still be measured. The radius may be infinite: every
+    // finite triangle is then in reach.
+    if (!has_finite_corners(t) || !is_finite(centre))
+        return false;
+
     double reach = radius * radius;
     Point n = cross(sub(t[1], t[0]), sub(t[2], t[0]));
     if (!is_flat(t, n)) {
